A dialog that does not scroll its contents is made lower when its window gets too low for it, but it stays that low after the window grows again. Lowering a window for a moment therefore leaves a question or file dialog cramped for as long as it is open.

Such a dialog should regain the height it had as soon as its window has room, or as much of it as fits. If the person or the program has meanwhile set another height that fits, that height should stay. Dialogs that scroll inside should behave as they do now.

The height of a sheet is decided in fitInWindow. It works out most, which is the larger of the sheet's minimum height and the room inside the window's frame, and then picks the sheet's own height. For a sheet marked with kScrollsInside, that own height is the size hint's height, or the minimum height if that is larger. For any other sheet it is simply m_sheet->height(), the height the sheet has at that moment.

That last choice is the cause of the problem. Once fitInWindow has lowered a sheet, m_sheet->height() returns the lowered value, and the next call takes that value for the sheet's own height. Since the result is std::min(own, most), a sheet without the property can only get lower or stay as it is. Nothing keeps the height it had before.

Take a window with room for 600 pixels and a plain dialog that is 500 high with a minimum height of 200. The window shrinks until the room is 400, so most is 400 and the dialog becomes 400 high. The window then returns to a room of 600. Under the present lines own is 400, std::min(400, 600) is 400, and the dialog stays at 400. It should be 500 again.

This affects more than a few hand-placed sheets. placeDialogsOnTheirWindows applies the placement to every QDialog with a parent, so questions, messages and file dialogs are included, while only a sheet that calls sheetScrollsInside gets its height back. The settings sheet does call it, but a file dialog has no reason to.

The simplest idea is to use the size hint for every sheet. I reject it, because a plain dialog may have been given a height that has nothing to do with its hint, either by the program or by the person dragging its edge. The hint would overwrite that height on the next window move, even for a dialog that was never lowered. What should come back is the height the sheet actually had.

The placement therefore has to remember that height, and the difficulty is knowing when the memory is out of date. A flag set around the placement's own resize would mark that one resize, but the window system can report the same size again later, when the flag is already cleared. I prefer to compare values. I keep the own height together with the height the sheet was lowered to. If the sheet is still exactly as high as it was lowered to, I treat it as untouched, and the remembered own height still counts.

If the height differs from the lowered one, somebody else set it, and there are two cases. A height that fits in the window is a deliberate choice and becomes the sheet's own height. A height that is above both the lowered height and the room is about to be lowered again, so it is no reason to forget a taller own height. There I keep the larger of the two. This also means that pulling the bottom edge of a lowered dialog by a few pixels does not cost it the height it is waiting to regain.

With the same numbers, the dialog lowered from 500 to 400 is read as 400 when the window returns to 600. That equals the lowered height, so its own height is still 500 and it becomes 500 high. If the room only grows to 450, the dialog becomes 450 high and still remembers 500. If the person had made it 350 high in between, 350 fits and becomes its own height, and it stays at 350 when the window grows. If they had pulled it to 450 while the room was 400, it goes back to 400 and 500 is still remembered.

The order inside fitInWindow matters. Resizing a visible sheet sends it a resize event, and eventFilter answers that event by calling place, so fitInWindow can run again before the outer call has returned. The lowered height therefore has to be recorded before the resize. The inner call then finds the sheet at the height just recorded, arrives at the same result and resizes nothing. If the record came afterwards, the inner call would take the lowered height for the sheet's own and lose the real one.

The same event handling keeps the memory up to date. Since every resize of the visible sheet leads to place, a height the person chooses is read while the window is still unchanged, not only when the window next moves. Showing the sheet also leads to place. A dialog hidden while lowered and shown over a window that has grown in the meantime therefore gets its height back then, because the record belongs to the placement and not to one showing.

The size limits need no separate handling. Because most is never less than the minimum height, a dialog whose minimum equals its full height is never lowered, and nothing is recorded for it. If the maximum height is reduced below the remembered height, QWidget::resize clamps the value. The sheet then has a height other than the recorded one, and that height is taken as its own the next time it is read.

One limitation remains, and I accept it. On a window system that reports sizes late, an earlier and lower height could arrive while the window is being pulled taller. It would look like a height set by the person, and the dialog would then keep it, which is no worse than today's result. Late reports while the window is being made lower are harmless, because those heights are above the room and fall under the rule that keeps the taller own height.

I put the bookkeeping in a small class of its own, because it only needs two integers as input and its rules are easier to check without a widget involved. SheetPlacement holds one instance. Sheets that scroll inside keep their present calculation and never use the record, so their behaviour is unchanged. The public functions keep their signatures and meaning, and the comment above fitInWindow has to change, since it only says that other sheets stay within the window's height.

A test can call keepSheetCentred(sheet, &window) on a plain dialog, as the sheet layout test already does for its sheets. It should pin down that the dialog regains its exact former height after the window shrinks and grows, that it takes a partial height when the window only grows partly, and that a lower height set in between survives. A further case should pull the lowered dialog past the room, then grow the window and expect the original height. Sizes on a real desktop also depend on the window manager, so I would keep exact heights to the offscreen platform, where frames are 0.

@@ -31,6 +31,41 @@
     return handle->frameMargins();
 }
 
+// The height a sheet has of its own: the one the program or the person gave it, as opposed to the
+// one the placement lowered it to because its window had no room for more. Nothing tells the two
+// apart afterwards, so the lowered height is kept beside the own one: a sheet still exactly as
+// high as it was lowered to has been given no other height since.
+class OwnHeight {
+public:
+    // The sheet's own height, read while it is `height` high and may be `most` high.
+    int read(int height, int most) {
+        if (!m_lowered) {
+            m_own = height;
+        } else if (height != *m_lowered) {
+            // Set by someone else since. A height that fits is the sheet's own from now on; one
+            // there is no room for is about to be lowered again, and is no reason to forget a
+            // taller one.
+            const bool pastRoom = height > *m_lowered && height > most;
+            m_own = pastRoom ? std::max(m_own, height) : height;
+        }
+        return m_own;
+    }
+
+    // Notes that the sheet is about to be `height` high: lowered if that is less than the own
+    // height last read, else as high as it wants to be.
+    void willBe(int height) {
+        if (height < m_own) {
+            m_lowered = height;
+        } else {
+            m_lowered.reset();
+        }
+    }
+
+private:
+    int m_own = 0;
+    std::optional<int> m_lowered;
+};
+
 class SheetPlacement : public QObject {
 public:
     SheetPlacement(QWidget* sheet, QWidget* window)
@@ -49,7 +84,8 @@
     }
 
     // Places the shown sheet on its window; a sheet not shown yet is placed when it shows, once
-    // its own size is settled.
+    // its own size is settled. One hidden while lowered and shown again is fitted anew, and so
+    // gets its height back if its window has grown meanwhile.
     void place() {
         if (!m_sheet || !m_window || !m_sheet->isVisible() || !m_window->isVisible()) {
             return;
@@ -77,6 +113,8 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
         if (watched == m_sheet && (type == QEvent::Show || type == QEvent::Resize)) {
+            // Placing also reads a height the person or the program just set as the sheet's own,
+            // before the window changes again.
             place();
         } else if (watched == m_window && m_sheet && m_sheet->isVisible()
                    && (type == QEvent::Move || type == QEvent::Resize)) {
@@ -132,15 +170,26 @@
 
     // A sheet's frame is never taller than its window's: one taller covers the window's title bar
     // and runs past its bottom. `room` is the height the sheet's own area may take inside the
-    // window's frame. A sheet that scrolls what it holds (sheetScrollsInside) takes its own
-    // height where the window has room for it and the window's where not; any other keeps its
-    // height within the window's, and never goes below its least.
+    // window's frame. Every sheet takes its own height where the window has room for it and the
+    // window's where not, and never goes below its least. The own height of a sheet that scrolls
+    // what it holds (sheetScrollsInside) is its size hint's; that of any other is the height it
+    // was last given by the program or the person, which it gets back once the window has room
+    // again.
     void fitInWindow(int room) {
         const int most = std::max(m_sheet->minimumHeight(), room);
-        const int own = m_sheet->property(kScrollsInside).toBool()
-                            ? std::max(m_sheet->sizeHint().height(), m_sheet->minimumHeight())
-                            : m_sheet->height();
-        const int height = std::min(own, most);
+        if (m_sheet->property(kScrollsInside).toBool()) {
+            const int own = std::max(m_sheet->sizeHint().height(), m_sheet->minimumHeight());
+            setSheetHeight(std::min(own, most));
+            return;
+        }
+        const int height = std::min(m_ownHeight.read(m_sheet->height(), most), most);
+        // Noted before the sheet is resized: the resize places the sheet once more from within,
+        // and that must not take the lowered height for the sheet's own.
+        m_ownHeight.willBe(height);
+        setSheetHeight(height);
+    }
+
+    void setSheetHeight(int height) {
         if (height != m_sheet->height()) {
             m_sheet->resize(m_sheet->width(), height);
         }
@@ -159,6 +208,8 @@
     std::optional<QMargins> m_sheetFrame;
     QMargins m_placedWindowFrame;
     QMargins m_placedSheetFrame;
+    // Of a sheet that does not scroll inside; one that does goes by its size hint.
+    OwnHeight m_ownHeight;
 };
 
 // Every dialog shown over a window is placed as a sheet on it.
